A fetch that brings in new commits or prunes branches still answers only "fetched", and a pull does not say which remote branches moved. Git reports both on stderr, and a successful fetch or pull drops that stream. A push that fails without any output is just as unhelpful, because its error text is blank.

Fetch and pull should answer with git's full report, as push does, and fetch should still say "fetched" when nothing was new. Their failures should keep showing git's stderr. A push that fails silently should name the git command and its exit code or signal.

The fetch action runs `git_write` with `fetch --prune` and treats a blank answer as "nothing new". On exit code 0, `git_write` hands back standard output. Git, however, writes the report of a fetch to stderr: the "From" line, the moved refs and the pruned branches. The blank check is therefore true for practically every successful fetch, and the fallback "fetched" replaces the real report. The comment beside it is correct that git prints nothing when there is nothing new, but the code looks at the wrong stream to find out.

Pull has a milder form of the same problem. `git pull --ff-only` prints the merge half on stdout, such as "Updating" with the two hashes or "Already up to date.". The fetch half goes to stderr. A user whose branch is current but whose pull has just brought in a new remote branch reads "Already up to date." and learns nothing about that branch.

Push already handles this correctly: it calls `git_output` with `GitTrust::UserWrite` and joins both streams. Its own gap is on the failure side. If git exits with an error or is ended by a signal and neither stream has any text, `git_push` returns `failed` with an empty string. The commit code also calls `git_push`, so a blank reason can probably surface after a commit as well.

The natural step is to give fetch and pull the road that push already takes. Changing `git_write` to return both streams would be the wrong place, because other writes probably rely on getting standard output alone. I prefer a local `write_report` that runs `git_output` with the same trust level as push. By its contract `git_write` is also a write the user asked for, so hooks, filter drivers and the longer deadline should apply as before.

Three small helpers carry what the actions share. `succeeded` tests the exit code and the signal together, `full_report` joins the decoded stdout with stderr, and `silent_failure` builds a sentence from the arguments when git said nothing. `write_report` and `git_push` both use all three. I do not route push through `write_report`, because the two treat failures differently: push puts both streams in its error text, and I want that to stay.

For fetch and pull, the error stays with stderr alone. When local changes block a fast-forward, git may already have printed "Updating" on stdout before it complains on stderr. Joining the streams there would put a harmless progress line ahead of the actual reason. `git_action_exec` logs the first line of whatever came back, so that order would also spoil the log. If stderr is empty, the error names the command and its exit code, in the form that `git_write` documents. The sentence for a run ended by a signal is my own wording, and it may differ from what `git_write` produces in that case.

On success, stdout comes first and stderr second, the same order as in push. For pull this means the merge result still leads the answer, and the moved refs follow it. The order is not chronological, but the first line stays the one that matters most. I also leave the successful text untrimmed: when stderr is empty, a pull answers with the decoded stdout, including its final line feed. Only the blank check trims, and if the whole report is blank the caller gets "fetched" or "pulled".

Take a fetch where the remote has deleted `topic`. Git exits with 0, stdout is empty, and stderr holds a "From" line and a "[deleted]" line for `origin/topic`. Under the present lines `output` is empty and the answer is "fetched". Under the new lines `full_report` returns the stderr text, which is not blank, so the answer is that text. Its "From" line also becomes the logged first line. With nothing new, both streams are empty and the answer is "fetched" in either case.

Now take a plain push that signal 9 ends before git writes anything. `code` is -1, `signal` is 9 and both streams are empty. Today the outcome is `{true, ""}`. With the new lines `text` is still empty, so the outcome carries "git push was ended by signal 9". When git did write something, the trimmed text of both streams goes out as it does now, and a silent success still says "pushed".

Tests should use a local bare repository as the remote. One fetch after a new commit should name the moved branch, and a second fetch right after it should answer exactly "fetched". A pull of a current branch should contain both "Already up to date." and the name of a branch newly created on the remote. A pull blocked by local changes should fail with text that does not begin with "Updating". The phone passes on what `git_action_exec` answers, so I still have to check that a fetch report of several lines reads well there.

@@ -3,6 +3,8 @@
  * git_action_exec passes the request to run_action, then logs the first line of whichever came
  * back. git_push reports through a plain struct instead, so that work_commit_exec can call it
  * after a commit; the local push turns that struct into a Result.
+ * git tells which refs moved on stderr, even on success, so fetch, pull and push all answer with
+ * both of its streams.
  */
 #include "git/actions.hpp"
 
@@ -14,6 +16,19 @@
 #include "git/runner.hpp"
 
 namespace {
+
+bool succeeded(const GitOutput& output) { return output.code == 0 && output.signal == 0; }
+
+// Standard output first: for a pull it holds the result of the merge, and stderr the moved refs.
+std::string full_report(const GitOutput& output) { return utf8_lossy(output.stdout) + output.stderr; }
+
+// The error for a failed run in which git itself gave no reason, as when a signal ended it.
+std::string silent_failure(const GitArgs& args, const GitOutput& output) {
+    std::string command = "git " + join(args, " ");
+    if (output.signal != 0)
+        return command + " was ended by signal " + std::to_string(output.signal);
+    return command + " failed (exit code: " + std::to_string(output.code) + ")";
+}
 
 // Compares whole lines, so a remote named "origin2" does not count. A failed `git remote` reads as
 // no origin.
@@ -27,10 +42,26 @@
     return false;
 }
 
+// Runs a write the user asked for and answers with git's full report, or with `when_silent` where
+// git printed nothing.
+Result<std::string> write_report(const std::string& repo, const GitArgs& args,
+                                 const std::string& when_silent) {
+    GitOutput output = TRY(git_output(repo, args, {}, std::nullopt, GitTrust::UserWrite));
+    // The reason is on stderr. Standard output tells at most how far git got ("Updating ..."), which
+    // would hide the reason from the log's first line.
+    if (!succeeded(output))
+        return fail(output.stderr.empty() ? silent_failure(args, output) : output.stderr);
+    std::string report = full_report(output);
+    return trim_white_space(report).empty() ? when_silent : report;
+}
+
 Result<std::string> fetch(const std::string& repo) {
-    std::string output = TRY(git_write(repo, {"fetch", "--prune"}));
     // git fetch prints nothing when there is nothing new, and the answer should not be blank.
-    return trim_white_space(output).empty() ? std::string("fetched") : output;
+    return write_report(repo, {"fetch", "--prune"}, "fetched");
+}
+
+Result<std::string> pull(const std::string& repo) {
+    return write_report(repo, {"pull", "--ff-only"}, "pulled");
 }
 
 Result<std::string> push(const std::string& repo) {
@@ -45,7 +76,7 @@
     if (action == "fetch")
         return fetch(path);
     if (action == "pull")
-        return git_write(path, {"pull", "--ff-only"});
+        return pull(path);
     if (action == "push")
         return push(path);
     if (action == "reword")
@@ -70,10 +101,10 @@
     auto run = git_output(repo, args, {}, std::nullopt, GitTrust::UserWrite);
     if (!run)
         return {true, run.error()};
-    // git push writes its report to stderr even on success, so both streams make up the text.
-    std::string text = trim_white_space(utf8_lossy(run->stdout) + run->stderr);
-    if (run->code != 0 || run->signal != 0)
-        return {true, text};
+    // Unlike a failed fetch or pull, a failed push tells both streams.
+    std::string text = trim_white_space(full_report(*run));
+    if (!succeeded(*run))
+        return {true, text.empty() ? silent_failure(args, *run) : text};
     return {false, text.empty() ? std::string("pushed") : text};
 }
 
